A flexible grid can ask its parent for a height that does not match the rows it then places. When cell width plus horizontal spacing is zero or negative, placement puts all children in one row, but the vertical layout input counts one row per child or divides by zero. A vanishingly small sum can overflow the column count in both steps. Separately, with a fixed row or column count above a thousand, the reported size can be one column or row short. The reported size and the placement should agree in these cases, and ordinary grids should lay out as they do today.

The vertical layout input and the placement each work out the shape of the grid, and each has its own arithmetic for it. In ordinary grids the two come to the same answer. They part at the edges, and then the enclosing layout reserves a height that does not belong to the rows the children end up in.

The clearest case is the flexible constraint. In `SetCellsAlongAxis`, the column count is guarded: if `m_CellSize.x + m_Spacing.x` is not positive, the count is unlimited, so everything goes into one row. The flexible branch of `CalculateLayoutInputVertical` performs the same division without that guard. A zero sum there divides by zero and converts an infinite value to `int`, which is undefined behaviour. A negative sum is well defined, but it gives the wrong number of columns.

Take five children, a cell size of 10 by 20, a spacing of -20 by 0, no padding and a width of 320. The present input computes 300.001 / -10, floors it to -31 and raises that to 1 column. It therefore takes 5 rows, and `space` becomes 100. The placement sees a sum of -10 and treats all five cells as one row, which is only 20 high. The group thus asks for five times the height of the row it fills.

With the new lines, the input asks `CellsThatFit` for the number of columns. The sum is not positive, so it returns 5, the number of children. `LinesFor(5, 5)` is 1 and `space` becomes 20. The placement gets its column count from the same function, so the two steps agree on the single row.

The second disagreement is in the fixed constraints. The inputs divide in floating point, take off 0.001 and round up, while the placement uses whole-number division with a remainder test. The 0.001 is meant to absorb rounding noise, but it also absorbs a real remainder when that remainder is a small enough fraction of the constraint count.

With 2001 children and a fixed row count of 2000, the quotient is 1.0005. Taking off 0.001 leaves about 0.9995, which rounds up to 1 column. The placement computes 1 with a remainder of 1, so it uses 2 columns. `LinesFor(2001, 2000)` gives 2 for both. For 7 children in 3 rows, the old input takes 2.333, less the tolerance, up to 3, and the new function gives 2 + 1 = 3, so everyday grids keep their size.

The smallest repair would be to copy the guard into the vertical input and leave the rest alone. That fixes the first example, but it keeps two copies of the fitting formula, and a missing guard in one copy is precisely how the fault arises. I prefer one function for how many cells fit along an axis and one for how many lines a count needs, used by whichever step has the question.

These functions can live in an unnamed namespace in this source file. They need only numbers and the public `Axis` enum, so the class declaration stays as it is and no other file has to know about them. I pass the padding, cell size and gap for one axis, which lets the width and the height go through the same code.

`CellsThatFit` also needs a sensible upper limit. The present placement uses the largest `int` for cells that take up no room and cuts that down later. Limiting the answer to the number of children is simpler, because a line cannot hold more cells than there are. A count of 5 and an unlimited count both put five children in one line, so the positions do not change.

That limit closes one more hole. A sum that is positive but extremely small passes the present guard, and the quotient can then be too large for an `int`. With a width of 320 and a sum of 0.00000001 it is about 32 billion. The new function clamps the value while it is still a `float`, so the conversion only sees a value between 1 and the child count. In that case the placement changes too: all the children go into one line instead of depending on an undefined conversion.

The empty group needs care, because the two steps treat it differently. The placement returns early, while the inputs still run with a count of 0. `CellsThatFit` therefore uses an upper limit of at least 1, so its result is always a valid divisor, and `LinesFor(0, n)` is 0, the same number of lines that the present rounding yields. I do not want to alter what an empty group reports as part of this work.

The block actually in use also moves into a function of its own, `UsedBlock`. It keeps the current rule: along the start axis the block is limited by the child count, and across it by the number of lines needed. Five children with room for 4 columns and 6 rows still take 4 columns and 2 rows when filled row by row. `required` and the mirroring for the right and lower corners then read their counts from that one value. The early return for an empty group still matters, because the clamps inside `UsedBlock` need an upper bound of at least 1, so its comment has to point there.

I keep the fitting expression in the same order, including the added gap and the 0.001 that protects an exact fit. A width of 320 with cells of 100 and spacing 10 gives 330.001 / 110 and still yields 3 columns when there are at least three children. With fewer children the raw count is now capped, but `UsedBlock` limits the columns to the child count anyway. The expressions for `space` and `required` also keep their form, so I expect no rounding differences in existing layouts.

Tests should pin down the reported height for a negative and a zero sum of cell width and spacing, and compare it with the single row the children occupy. One case with 2001 children and 2000 fixed rows should expect a width of two columns, and its counterpart with fixed columns should expect two rows. An ordinary flexible grid with an exact fit, an empty group and a lower-right start corner are worth keeping alongside, since they exercise the parts that must stay as they are.

@@ -3,7 +3,8 @@
  * step only gives the children their anchors and size; the vertical one positions them on both
  * axes, because the grid shape can depend on the final width and height. With a flexible
  * constraint the vertical input reads the rectangle's current width, so the width must be settled
- * before it runs.
+ * before it runs. The layout inputs and the placement count cells with the same functions, so that
+ * they agree on how many cells fit in a line and how many lines the children need.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,12 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace eng {
 
 MR_DEFINE_TYPE(GridLayoutGroup, m_StartCorner, m_StartAxis, m_CellSize, m_Spacing, m_Constraint,
                m_ConstraintCount)
+
+namespace {
+
+// A block of cells by its columns and rows.
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// The lines of `perLine` cells that `count` cells need, a partly filled line included: 7 cells at 3
+// per line give 2 + 1 = 3 lines.
+int LinesFor(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// The cells that fit side by side along an axis of the given size: at least 1, and otherwise no more
+// than `count`.
+int CellsThatFit(float size, int padding, float cell, float gap, int count) {
+    int most = std::max(1, count);
+    // Cells that take up no room all fit in one line; this also avoids a division by zero.
+    if (cell + gap <= 0) return most;
+    // One gap is added to the size because n cells have n - 1 gaps: without padding, a width of 320
+    // with cells of 100 and spacing 10 gives 330.001 / 110, so 3 columns. The 0.001 keeps an exact
+    // fit from being rounded down to 2.
+    float fit = std::floor((size - padding + gap + 0.001f) / (cell + gap));
+    // Clamped before the conversion, since tiny cells can give a number too large for an int.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The block that `count` cells (at least 1) take up, not the room available: 5 cells where 4 columns
+// and 6 rows fit take 4 columns and 2 rows when filled row by row.
+GridShape UsedBlock(const GridShape& room, int count, GridLayoutGroup::Axis startAxis) {
+    if (startAxis == GridLayoutGroup::Axis::Horizontal)
+        return {std::clamp(room.columns, 1, count), std::clamp(room.rows, 1, LinesFor(count, room.columns))};
+    return {std::clamp(room.columns, 1, LinesFor(count, room.rows)), std::clamp(room.rows, 1, count)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -27,10 +65,7 @@
     if (m_Constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = cc;
     } else if (m_Constraint == Constraint::FixedRowCount) {
-        // Rounds up so that a partly filled column counts: 7 children in 3 rows give 2.333, so 3
-        // columns. Taking off 0.001 keeps a rounding error just above a whole number from adding a
-        // column.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(count) / cc - 0.001f));
+        minColumns = preferredColumns = LinesFor(count, cc);
     } else {
         // A flexible grid can shrink to one column but prefers a nearly square shape: 10 children
         // have a root of 3.16, so 4 columns.
@@ -50,17 +85,13 @@
     int cc = std::max(1, m_ConstraintCount);
     int minRows;
     if (m_Constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / cc - 0.001f));
+        minRows = LinesFor(count, cc);
     } else if (m_Constraint == Constraint::FixedRowCount) {
         minRows = cc;
     } else {
         float width = rectTransform() ? rectTransform()->rect().width : 0.0f;
-        // One spacing is added to the width because n cells have n - 1 gaps: without padding, a
-        // width of 320 with cells of 100 and spacing 10 gives 330.001 / 110, so 3 columns. The
-        // 0.001 keeps an exact fit from being rounded down to 2.
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - m_Padding.horizontal() + m_Spacing.x + 0.001f) /
-                                                                 (m_CellSize.x + m_Spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / cellCountX));
+        int cellCountX = CellsThatFit(width, m_Padding.horizontal(), m_CellSize.x, m_Spacing.x, count);
+        minRows = LinesFor(count, cellCountX);
     }
     float space = static_cast<float>(m_Padding.vertical()) + (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
     SetLayoutInputForAxis(space, space, -1, 1);
@@ -85,50 +116,30 @@
         return;
     }
     RectTransform* rt = rectTransform();
-    // An empty group must stop here, since the clamps below need an upper bound of at least 1.
+    // An empty group must stop here, since the clamps in UsedBlock need an upper bound of at least 1.
     if (!rt || count == 0) return;
     float width = rt->rect().width, height = rt->rect().height;
     int cc = std::max(1, m_ConstraintCount);
     int cellCountX = 1, cellCountY = 1;
     if (m_Constraint == Constraint::FixedColumnCount) {
         cellCountX = cc;
-        // Integer division rounded up: 7 children in 3 columns give 2 + 1 = 3 rows.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesFor(count, cellCountX);
     } else if (m_Constraint == Constraint::FixedRowCount) {
         cellCountY = cc;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesFor(count, cellCountY);
     } else {
-        // Cells that take up no width all fit in one row, so the count is unlimited here and cut
-        // to the number of children below; this also avoids a division by zero.
-        cellCountX = m_CellSize.x + m_Spacing.x <= 0
-                         ? std::numeric_limits<int>::max()
-                         : std::max(1, static_cast<int>(std::floor((width - m_Padding.horizontal() + m_Spacing.x + 0.001f) /
-                                                                   (m_CellSize.x + m_Spacing.x))));
-        cellCountY = m_CellSize.y + m_Spacing.y <= 0
-                         ? std::numeric_limits<int>::max()
-                         : std::max(1, static_cast<int>(std::floor((height - m_Padding.vertical() + m_Spacing.y + 0.001f) /
-                                                                   (m_CellSize.y + m_Spacing.y))));
+        cellCountX = CellsThatFit(width, m_Padding.horizontal(), m_CellSize.x, m_Spacing.x, count);
+        cellCountY = CellsThatFit(height, m_Padding.vertical(), m_CellSize.y, m_Spacing.y, count);
     }
     // The corner's value holds both sides: the remainder is 1 for right and the quotient is 1 for
     // lower, so LowerLeft = 2 gives 0 and 1.
     int cornerX = static_cast<int>(m_StartCorner) % 2;
     int cornerY = static_cast<int>(m_StartCorner) / 2;
-    int perMain, actualX, actualY;
-    auto ceilDiv = [](int a, int b) { return static_cast<int>(std::ceil(static_cast<float>(a) / static_cast<float>(b))); };
-    if (m_StartAxis == Axis::Horizontal) {
-        perMain = cellCountX;
-        // The actual counts describe the block of cells in use, not the room available: 5 children
-        // where 4 columns and 6 rows fit take 4 columns and 2 rows. The start offset is computed
-        // for that block.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, ceilDiv(count, perMain));
-    } else {
-        perMain = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, ceilDiv(count, perMain));
-    }
-    Vector2 required(actualX * m_CellSize.x + (actualX - 1) * m_Spacing.x,
-                     actualY * m_CellSize.y + (actualY - 1) * m_Spacing.y);
+    int perMain = m_StartAxis == Axis::Horizontal ? cellCountX : cellCountY;
+    // The start offset is computed for the block of cells in use.
+    GridShape used = UsedBlock({cellCountX, cellCountY}, count, m_StartAxis);
+    Vector2 required(used.columns * m_CellSize.x + (used.columns - 1) * m_Spacing.x,
+                     used.rows * m_CellSize.y + (used.rows - 1) * m_Spacing.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -141,8 +152,8 @@
         }
         // Mirrors the index inside the used block: with 4 columns, column 0 becomes 3, so filling
         // runs leftwards from the right edge.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
+        if (cornerX == 1) px = used.columns - 1 - px;
+        if (cornerY == 1) py = used.rows - 1 - py;
         SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (m_CellSize.x + m_Spacing.x) * px, m_CellSize.x);
         SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (m_CellSize.y + m_Spacing.y) * py, m_CellSize.y);
     }
